RemoveAllChildren on an inactive parent can wake the children it is throwing away. A child that is active itself but hidden by its parent becomes an active root once detached, so its created and enabled callbacks run just before it is destroyed. Removing hidden children should leave them asleep, while children that are active in the hierarchy should be removed as they are today.

In addition, when the object predicate passed to GetChildren or RemoveAllChildren destroys the child at once or moves it elsewhere, the action still receives that child. Such a child should be skipped, as it already is when an earlier action did this.

RemoveAllChildren hands GetChildren a lambda that calls SetParent(nullptr) on the child and then queues it with Destroy. The order is deliberate: destruction waits for the end of the frame, and detaching first makes the parent's child count drop at once. The lambda does not consider what becoming a root means for a child whose parent is inactive.

An object is active in the hierarchy when it and all its ancestors are active, and only objects of a loaded scene qualify. A child with ActiveSelf true under an inactive parent is therefore asleep only because of that parent. SetParent(nullptr) moves it to the root of its scene, where no ancestor holds it back. By the engine's rules it is now active, and its behaviours get created, if they never had it, and enabled.

Take an inactive panel in a loaded scene with three children A, B and C, each active itself, and call RemoveAllChildren on it. Under the present lines C is detached first, becomes an active root and wakes, then B does the same, then A. At the end of the frame each is disabled and destroyed. The panel's ChildCount goes from 3 to 0 as intended, but three objects have started work, such as subscribing to signals or starting timers, with no parent and no future.

The remedy is to make the child's own flag agree with its effective state before it moves. If ActiveInHierarchy is false, I call SetActive(false) and only then detach. An object that is already inactive in the hierarchy has nothing to disable, so that call should run no callbacks, and the later move to the root finds an object that is inactive by itself. In the example A, B and C leave in the same order and ChildCount still ends at 0, but none of them wakes.

I considered deactivating every child unconditionally, which is two lines shorter. That would change the ordinary case: a child that is active in the hierarchy would get its disabled callbacks inside the RemoveAllChildren call instead of at the end of the frame. Code that removes children from within a callback may depend on the present timing, so active children keep exactly the two calls they get now.

Destroying first and detaching second does not help either. Destroy only queues the object, so the SetParent(nullptr) that follows would still wake it. DestroyImmediate would avoid the detached period altogether, but it would move every destruction callback into the call, and the end-of-frame destruction is part of what RemoveAllChildren promises.

The second weakness is in GetChildren. ForEachChildLastFirst takes a snapshot of handles and tests each one just before the visit, so a child that an earlier action destroyed or moved is dropped. The visit that GetChildren supplies, however, runs predicate(child) and then action(child) with nothing in between. The predicate is caller code that receives a mutable SceneObject, so it can do the same things an action can.

Suppose a parent has children X, Y and Z at indices 0, 1 and 2, and the predicate returns true for all of them. It calls DestroyImmediate on Z and moves Y under another object. Today the action receives a reference to Z, whose memory may already be freed when no object code is running, and then Y, which is no longer a child of this parent. With RemoveAllChildren the result is worse, because Y is detached from its new parent and destroyed. Under the new lines the action receives only X.

The repair needs the handle, not the reference, because a reference to a destroyed object cannot be tested. The lambda in GetChildren has only the reference. It could build its own Ref before calling the predicate, but then the rule for a valid child would exist in two places. I prefer to move the walk into one local function that takes the predicate and the action, holds the handles, and applies the same test before the predicate and again after it.

That function is WalkChildren, with SnapshotLastFirst and IsStillChild as its two parts, all in an unnamed namespace because no other file needs them. ForEachChildLastFirst has to keep its signature, since the component form of GetChildren in the header is built on it. It becomes a call to WalkChildren with a null predicate, so that form gets the same visits in the same order as now. GetChildren passes its own predicate and action straight through.

The test compares the parent by address only and never follows that pointer. If an action destroys the parent at once, the children that die with it read as null through their handles and are skipped before any comparison. The second test runs only when there is a predicate, since without one no caller code has run since the first test. A child that the predicate merely queues with Destroy is still alive and still in place, so it is visited, just as a child queued by an earlier action is today.

The index loop moves unchanged: it reads i before lowering it, so three children give 2, 1, 0 and an empty list gives no pass. The snapshot is still complete before the first visit, so children added during the walk are not visited. Predicate and action also stay interleaved child by child, because evaluating all predicates first would change what a predicate sees after earlier removals.

A caller can notice two differences besides the missing callbacks. A hidden child that has been removed reads ActiveSelf as false until the frame ends, which matters only to someone who kept a handle to it. And a predicate that moves a child away and returns true now keeps that child. I think both match what callers expect, since the header already describes moved children as skipped.

Tests should pin down both sides of the removal. With an inactive parent and a child carrying a behaviour that counts its callbacks, RemoveAllChildren followed by a frame should leave created and enabled at 0 and the child's handle null. With an active parent, disabled should still be counted only once the frame has run. For the walk, one predicate that destroys its child with DestroyImmediate and one that moves it elsewhere, each returning true, should both leave the action uncalled for that child, and the moved child should survive RemoveAllChildren.

@@ -2,15 +2,77 @@
  * Creates, places, walks, removes and names objects in the scene tree. New copies go through one
  * shared pose reset, and child visits and removals go through one walk over a snapshot, so
  * callbacks may alter the hierarchy while it runs. Removal detaches a child before queuing its
- * destruction.
+ * destruction, and a child that was hidden by an inactive parent stays asleep on its way out.
  */
 #include "common/extensions/scene_object_extensions.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/log/vessmark_log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Vessmark::Common::Extensions {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The direct children from the last to the first. Handles, because they let a walk notice a child
+// destroyed by an earlier callback, where a plain pointer would dangle.
+std::vector<ObjectRef> SnapshotLastFirst(const engine::SceneObject& parent) {
+    std::vector<ObjectRef> children;
+    children.reserve(parent.ChildCount());
+    // The test reads i before lowering it, so three children give 2, 1, 0 and no children give no
+    // pass, without the unsigned index wrapping into the body.
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        children.emplace_back(parent.Child(i));
+    }
+    return children;
+}
+
+// False once the child is destroyed or has moved elsewhere. The handle is tested before it is
+// followed; the parent is only compared by address, so it may be gone as well.
+bool IsStillChild(const ObjectRef& child, const engine::SceneObject* parent) {
+    return child && child->Parent() == parent;
+}
+
+// The one walk behind visits and removals. A null predicate lets every child pass.
+void WalkChildren(engine::Transform& transform,
+                  const SceneObjectExtensions::ObjectPredicate& predicate,
+                  const SceneObjectExtensions::ObjectAction& action) {
+    const engine::SceneObject* parent = &transform.Owner();
+    // The snapshot is complete before the first callback, which may remove, add or destroy
+    // children, its own or others.
+    for (const ObjectRef& child : SnapshotLastFirst(*parent)) {
+        if (!IsStillChild(child, parent)) {
+            continue;
+        }
+        // The predicate is a callback too: the child it was asked about may be gone when it
+        // returns, so the child is tested again before the action gets it.
+        if (predicate && (!predicate(*child) || !IsStillChild(child, parent))) {
+            continue;
+        }
+        action(*child);
+    }
+}
+
+void DetachAndDestroy(engine::SceneObject& child) {
+    // A child asleep only because of an inactive ancestor would wake as a root and run its created
+    // and enabled callbacks just to be destroyed. One that is active keeps its flag, so that its
+    // disabled callbacks still come at the end of the frame.
+    if (!child.ActiveInHierarchy()) {
+        child.SetActive(false);
+    }
+    // Destruction waits for the end of the frame, so detaching first makes the parent's child
+    // count drop at once.
+    child.SetParent(nullptr);
+    child.OwningRuntime().Destroy(child);
+}
+
+}  // namespace
 
 engine::SceneObject& SceneObjectExtensions::CreateInParent(const engine::SceneObject& original,
                                                            engine::Transform& parent,
@@ -60,24 +122,7 @@
 
 void SceneObjectExtensions::ForEachChildLastFirst(
     engine::Transform& transform, const std::function<void(engine::SceneObject&)>& visit) {
-    // Taken first: an action may remove, add or destroy children, its own or others.
-    const engine::SceneObject& owner = transform.Owner();
-    // The handles let the loop below notice a child destroyed by an earlier visit, where a plain
-    // pointer would dangle.
-    std::vector<engine::Ref<engine::SceneObject>> children;
-    children.reserve(owner.ChildCount());
-    // The test reads i before lowering it, so three children give 2, 1, 0 and no children give no
-    // pass, without the unsigned index wrapping into the body.
-    for (std::size_t i = owner.ChildCount(); i-- > 0;) {
-        children.emplace_back(owner.Child(i));
-    }
-    for (const engine::Ref<engine::SceneObject>& child : children) {
-        // The handle is tested before it is followed; the parent check then drops children moved
-        // elsewhere.
-        if (child && child->Parent() == &owner) {
-            visit(*child);
-        }
-    }
+    WalkChildren(transform, nullptr, visit);
 }
 
 void SceneObjectExtensions::GetChildren(engine::Transform* transform,
@@ -86,21 +131,12 @@
     if (transform == nullptr) {
         return;
     }
-    ForEachChildLastFirst(*transform, [&](engine::SceneObject& child) {
-        if (!predicate || predicate(child)) {
-            action(child);
-        }
-    });
+    WalkChildren(*transform, predicate, action);
 }
 
 void SceneObjectExtensions::RemoveAllChildren(engine::Transform* transform,
                                               const ObjectPredicate& predicate) {
-    GetChildren(transform, predicate, [](engine::SceneObject& child) {
-        // Destruction waits for the end of the frame, so detaching first makes the parent's child
-        // count drop at once.
-        child.SetParent(nullptr);
-        child.OwningRuntime().Destroy(child);
-    });
+    GetChildren(transform, predicate, DetachAndDestroy);
 }
 
 void SceneObjectExtensions::RemoveAllChildren(engine::Transform* transform) {
